The help screen tests say little about the way back. The any-key test leaves help with `q` alone, then looks at the top line, the first text row and the right end of the command bar, so stale help text elsewhere would pass. Nothing leaves help with hue mode 0 or on the monochrome adapter. Please cover `q`, `?`, Esc, Enter and Page Down as leaving keys, and check that the same place and the same text on every screen row come back, also with hue mode 0, on the monochrome adapter and in the 50-line layout.

`AnyKeyReturnsToTheSameView` promises more than it checks. It presses Page Down, Down and `?`, leaves with `q`, and then expects an unfinished viewer, a `TopLine` of 24, " Line 25" on row 1 and the right end of the command bar on row 24. One key stands for any key, and one text row plus part of another stand for the whole view.

The choice of key matters because each key can go wrong in its own way. If the help screen handed the key on to the main loop, `q` would probably end the viewer, Page Down would move the view and `?` would open help again. Only the first of these mistakes is caught today. I therefore want to leave with `q`, `?`, Esc, Enter and Page Down in turn. `q` and Enter already close the screen in the present tests. I infer from the test's own name that the other three behave alike, so those are the expectations to watch on the first run.

The rows matter because the help screen writes over most of the display. Suppose a faulty redraw left a help entry on row 6 after `q`. Under the present lines `TopLine` is still 24, row 1 still reads " Line 25" and the bar's right end is still there, so the test passes. If the test records all 25 rows before `?` and compares them afterwards, row 6 differs and the test fails.

I prefer a comparison with the recorded screen to a list of expected texts. Writing " Line 26", " Line 27" and so on would repeat the viewer's layout rules in this file, and it would still leave out the title row and the left part of the command bar. A recorded screen needs no such knowledge. A small helper, `ScreenRows`, collects `session.Row(row)` for each row up to `session.Rows()`. Because the result is a vector, a screen that comes back with a different height also fails the comparison.

`ViewerSession` also offers `Cells()`, which would include the attributes. I stay with the text: a failure then prints readable rows, and the claim is limited to what the reader sees written on the screen. The attribute a blank cell carries may depend on whether it was reached by scrolling or by a full redraw, and that is a separate question from the way back. For the position I use `Place()`, which compares page, top line, line in page and column at once. The literal checks stay too, because they tie the comparison to a known view: a recorded screen that was wrong from the start would otherwise match itself.

In the any-key test, one session can serve all five keys. After each key the view must equal the recorded one, so the next round starts from the same state. While help is open I also expect the rows to differ from the view; without that, a `?` that did nothing would satisfy the comparison for some keys. That expectation is safe, because with hue mode 1 the help screen leaves row 14 empty while the view has text there. `Finished()` becomes an `ASSERT_FALSE` inside the loop, since pressing more keys makes no sense once the viewer has ended. A `SCOPED_TRACE` with the key code tells which key failed.

Hue mode 0 deserves a test of its own. There the help screen leaves row 24 empty, so the command bar has to be drawn again on return. The new test moves down one page, opens help, expects an empty row 24, leaves with Enter, and expects the recorded place and rows together with the bar's right end. For example, a viewer that redrew only the text area would leave `session.Text(24)` as an empty string; the new test rejects that, because `CommandBarEnd` has to equal `kCommandBarEnd`.

The monochrome adapter is the opposite case: the bar stays on row 24 while help is shown. The present test stops there and never closes the screen. I let it move down a page first, keep both of its checks while help is open, and then leave with Enter and compare place and rows. In the 50-line test the screen drops to 25 rows for help and returns to 50. Today only row 1 and the right end of row 49 are read after the return, so a lower half left blank above the bar would go unnoticed. Comparing 50 recorded rows closes that.

In each of these tests a movement key comes before the recording. That puts the view away from the top of the text, so a return that reset the position would show, and it also keeps anything the viewer might display only at start-up out of the recorded rows. The work stays inside the tests: the helper relies on `Row` and `Rows`, which the session already provides, and the only new includes are `<string>` and `<vector>`.

@@ -1,11 +1,22 @@
 // The help screen: its entries, the colour-key lines, and the way back.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/viewer_session.h"
 
 namespace inkpeek::testing {
 namespace {
+
+// The text of the whole screen, title and bottom row included, to compare the view before the
+// help screen with the view after it.
+std::vector<std::string> ScreenRows(const ViewerSession& session) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < session.Rows(); ++row) rows.push_back(session.Row(row));
+  return rows;
+}
 
 // Every test starts from the same 100 numbered lines, so only the hue mode and, when given, the
 // video adapter configuration vary between them; the empty default config is used where none is
@@ -44,6 +55,21 @@
   EXPECT_EQ(session.AttrAt(6, 3), 0xF0);
 }
 
+// With hue mode 0 the help screen leaves row 24 empty, so the way back has to draw the command
+// bar again as well as the text.
+TEST(HelpScreen, LeavingWithoutHuesBringsTheCommandBarBack) {
+  ViewerSession session(Options(0));
+  session.Press(console::key::kPageDown);
+  const PagePlace place = session.Place();
+  const std::vector<std::string> view = ScreenRows(session);
+  session.Press('?');
+  EXPECT_EQ(session.Text(24), "");
+  session.Press(console::key::kEnter);
+  EXPECT_EQ(session.Place(), place);
+  EXPECT_EQ(ScreenRows(session), view);
+  EXPECT_EQ(CommandBarEnd(session.Row(24)), kCommandBarEnd);
+}
+
 // With hue mode 1, rows 11–14 show no "F1/F2" entry at column 27. Row 14, which holds "F9 -
 // Default Colors" in mode 0, is left empty.
 TEST(HelpScreen, ColourKeysAreLeftOutWithHuesOnAColourMonitor) {
@@ -55,9 +81,21 @@
 
 TEST(HelpScreen, AnyKeyReturnsToTheSameView) {
   ViewerSession session(Options(1));
-  session.Press({console::key::kPageDown, console::key::kDown, '?'});
-  session.Press('q');
-  EXPECT_FALSE(session.Finished());
+  session.Press({console::key::kPageDown, console::key::kDown});
+  const PagePlace place = session.Place();
+  const std::vector<std::string> view = ScreenRows(session);
+  // Each of these does something of its own in the view; here it only closes the help screen.
+  constexpr console::KeyCode kLeavingKeys[] = {'q', '?', console::key::kEscape,
+                                               console::key::kEnter, console::key::kPageDown};
+  for (const console::KeyCode code : kLeavingKeys) {
+    SCOPED_TRACE("key code " + std::to_string(code));
+    session.Press('?');
+    EXPECT_NE(ScreenRows(session), view);
+    session.Press(code);
+    ASSERT_FALSE(session.Finished());
+    EXPECT_EQ(session.Place(), place);
+    EXPECT_EQ(ScreenRows(session), view);
+  }
   EXPECT_EQ(session.Position().TopLine, 24u);
   EXPECT_EQ(session.Text(1), " Line 25");
   EXPECT_EQ(CommandBarEnd(session.Row(24)), kCommandBarEnd);
@@ -65,7 +103,10 @@
 
 TEST(HelpScreen, FiftyLineLayoutComesBack) {
   ViewerSession session(Options(1, {platform::AdapterKind::kVga, 50, 50, 9}));
-  session.Press({console::key::kPageDown, '?'});
+  session.Press(console::key::kPageDown);
+  const PagePlace place = session.Place();
+  const std::vector<std::string> view = ScreenRows(session);
+  session.Press('?');
   EXPECT_EQ(session.Rows(), 25);
   EXPECT_EQ(session.AttrAt(24, 0),
             0xF0);  // the taller text area was cleared as far as the screen goes
@@ -73,6 +114,8 @@
   EXPECT_EQ(session.Rows(), 50);
   EXPECT_EQ(session.Position().TopLine, 48u);
   EXPECT_EQ(session.Text(1), " Line 49");
+  EXPECT_EQ(session.Place(), place);
+  EXPECT_EQ(ScreenRows(session), view);
   EXPECT_EQ(CommandBarEnd(session.Row(49)), kCommandBarEnd);
 }
 
@@ -80,9 +123,15 @@
 // the command bar on row 24 while the help entries are shown.
 TEST(HelpScreen, MonochromeAdapterKeepsTheCommandBar) {
   ViewerSession session(Options(1, {platform::AdapterKind::kMda, 25, 0, 9}));
+  session.Press(console::key::kPageDown);
+  const PagePlace place = session.Place();
+  const std::vector<std::string> view = ScreenRows(session);
   session.Press('?');
   EXPECT_EQ(CommandBarEnd(session.Row(24)), kCommandBarEnd);
   EXPECT_EQ(session.Row(6).substr(3, 8), "F - Find");
+  session.Press(console::key::kEnter);
+  EXPECT_EQ(session.Place(), place);
+  EXPECT_EQ(ScreenRows(session), view);
 }
 
 }  // namespace
